The render-target mode cases in the pixel tests stop at mode 2, so they do not check mode 3, which should behave like mode 2, or mode 5, the transparent target. Mode 5 starts clear and must leave the drawn colours in the texture with their own alpha, not multiplied by it. The colour comparison with a tolerance also ignores alpha, so it could not catch a wrong alpha there. Please cover both modes. For mode 5, include a half-transparent shape, checked in the texture and again when that texture is drawn on the screen. Existing checks must stay as strict as they are.

The table in `RenderTargetModes` has rows for modes 0, 1 and 2. Each row names the texel expected under the drawn quad and the texel expected outside it. The display host's description of the modes goes further: mode 3 is the same as mode 2, and mode 5 starts from a clear area and hands the drawn colours to the texture with straight alpha. Neither mode has a row here. Mode 5 is the one most likely to go wrong, because its result depends on both colour and alpha.

Two rows fit the existing loop as it stands. Mode 3 expects the same values as mode 2: `0xFFFF0000` under the quad and the texture's own green, `0xFF00FF00`, outside it. Mode 5 also expects opaque red under the quad, but `0x00000000` outside. The target is filled with opaque green before the pass, so a mode that wrongly started from the texture's picture would give `0xFF00FF00` at texel (12, 12) and fail. Mode 4 writes only alpha and would not match the table's expectations for a red quad, so I leave it out and say so in a comment.

The opaque source in that loop cannot show whether the colours are straight. At alpha 0xFF, a colour multiplied by its alpha equals the colour itself, so red comes out as `0xFFFF0000` either way. A half-transparent source is needed, and its channels should differ so that a scaling error shows in each of them. I choose `0x80FF8040`. Straight storage gives about `0x80FF8040`, while premultiplied storage gives about `0x80804020`, which is far outside any sensible tolerance.

That check needs a comparison that includes alpha, and `Near` does not provide one today. Its loop runs `s` over 0, 8 and 16, so the top byte is never compared. For example, `Near(0xFFFF8040, 0x80FF8040, 4)` succeeds now, because blue, green and red are equal, even though one value is opaque and the other is half transparent. With alpha included, the loop reaches `s` equal to 24, finds a difference of 127 and fails.

I make that an optional last argument that defaults to off. Comparing alpha everywhere would be simpler to state, but it would change what the present callers assert. The opaque blend case, for instance, expects a pixel near `0x00000000` on the screen, and the back buffer's alpha there is not something that test sets out to claim. With the default, each existing three-argument call compares the same three bytes with the same tolerance as before. The alternative of shifting the value right by 24 and comparing separately would work, but it splits one expectation into two and reports half a colour on failure.

The loop also locks the texture by hand, indexes it with a hard-coded width of 16 and unlocks it. The new test needs the same read twice more, so a small fixture helper that reads one texel is worthwhile, as a counterpart to `Pixel` for the back buffer. It takes the row length from the texture's own `width`. If the lock returns null, it records a failed expectation and returns 0 instead of dereferencing the pointer. The two exact comparisons in the loop stay exact.

The tolerance for the stored half-transparent texel needs some thought. If the colour is multiplied by 0x80 over 255 while it is drawn and divided back afterwards, an error of one step in the intermediate value becomes about two steps in the result, and truncation can add nearly another. Green 0x80 goes through roughly 64 and comes back as about 127. I allow 4 per channel, which covers this rounding. The clear texel gets no tolerance, because a pixel with alpha 0 is documented to become 0.

Checking the texture alone would still leave open whether it can be used. The point of straight alpha is that an ordinary alpha blend of the finished texture looks like drawing the shape directly. So the test then fills the back buffer with (0.8, 0.4, 0.2), which is `0xFFCC6633`, and draws the target at its own size in blend mode 0. At pixel (3, 3), red is about 128 plus 101.6, green about 64.3 plus 50.8, and blue about 32.1 plus 25.4, which gives `0xFFE67339`. A premultiplied texture would be darkened a second time and give red near 0xA6.

Pixel (12, 12) lies inside the drawn quad but over a part of the target that nothing was drawn into. It must still show the background, with the same tolerance of 2 that the blend test uses for its transparent texel. Only colour is compared on the screen, since the claim there is about the visible picture.

I keep overlapping translucent layers out of the test. How alpha should accumulate when two of them meet in a transparent target is a separate question, and the mode's description does not spell out a value for it. One layer next to an untouched area is enough to pin down the clear start, the kept alpha and the straight colours.

@@ -16,11 +16,12 @@
 // Size of the hidden window and the back buffer; every fill and pixel read stays inside it.
 constexpr int kW = 160, kH = 120;
 
-::testing::AssertionResult Near(uint32_t got, uint32_t want, int tol)
-{
-    // Only the three low bytes, blue, green and red, are compared, each within tol; the alpha byte
-    // is ignored.
-    for (int s = 0; s < 24; s += 8)
+::testing::AssertionResult Near(uint32_t got, uint32_t want, int tol, bool withAlpha = false)
+{
+    // The three low bytes, blue, green and red, are compared, each within tol; the alpha byte is
+    // ignored unless withAlpha asks for it too.
+    const int bits = withAlpha ? 32 : 24;
+    for (int s = 0; s < bits; s += 8)
     {
         int g = int((got >> s) & 255), w = int((want >> s) & 255);
         if (std::abs(g - w) > tol)
@@ -76,6 +77,18 @@
         // A one-pixel rectangle reads a single pixel; a failed read adds a failed expectation and
         // returns 0.
         EXPECT_EQ(dev_->ReadBack({x, y, x + 1, y + 1}, &p), GFX_OK);
+        return p;
+    }
+
+    uint32_t Texel(GfxTexture* t, int x, int y)
+    {
+        // The texture's counterpart of Pixel: a failed lock adds a failed expectation and returns
+        // 0.
+        const uint32_t* px = dev_->LockTexture(t);
+        EXPECT_NE(px, nullptr);
+        if (!px) return 0;
+        const uint32_t p = px[y * t->width + x];
+        dev_->UnlockTexture(t);
         return p;
     }
 
@@ -215,6 +228,9 @@
         {0, 0xFFFF0000u, 0xFF0000FFu},  // the back buffer's area, made opaque
         {1, 0xFFFF0000u, 0xFF0000FFu},
         {2, 0xFFFF0000u, 0xFF00FF00u},  // starts from the texture's own picture
+        {3, 0xFFFF0000u, 0xFF00FF00u},  // the same as 2
+        // Mode 4 writes only alpha and has a test of its own.
+        {5, 0xFFFF0000u, 0x00000000u},  // starts clear, whatever the texture held
     };
     for (const Case& c : cases)
     {
@@ -227,11 +243,9 @@
         Quad(0, 0, 8, 8, 0xFFFFFFFFu);
         handler_->End2dStates();
         handler_->EndRenderTarget();
-        const uint32_t* px = dev_->LockTexture(t);
         // Texel (3, 3) is inside the 8 x 8 quad and (12, 12) is outside it.
-        EXPECT_EQ(px[3 * 16 + 3], c.drawnTexel);
-        EXPECT_EQ(px[12 * 16 + 12], c.untouchedTexel);
-        dev_->UnlockTexture(t);
+        EXPECT_EQ(Texel(t, 3, 3), c.drawnTexel);
+        EXPECT_EQ(Texel(t, 12, 12), c.untouchedTexel);
     }
 }
 
@@ -259,6 +273,36 @@
     dev_->UnlockTexture(t);
 }
 
+TEST_F(DevicePixelsTest, TransparentRenderTargetKeepsStraightColours)
+{
+    GfxTexture* shape = Texture(4, 4, 0x80FF8040u);
+    GfxTexture* t = Texture(16, 16, 0xFF00FF00u);
+    ASSERT_TRUE(handler_->BeginRenderTarget(t, kRenderTargetTransparent));
+    handler_->Begin2dStates();
+    UseTexture(shape);
+    handler_->SetBlendMode(0);
+    Quad(0, 0, 8, 8, 0xFFFFFFFFu);
+    handler_->End2dStates();
+    handler_->EndRenderTarget();
+    // Colours multiplied by their alpha would read about 0x80804020; the tolerance covers the
+    // rounding of multiplying and dividing back.
+    EXPECT_TRUE(Near(Texel(t, 3, 3), 0x80FF8040u, 4, true));
+    EXPECT_EQ(Texel(t, 12, 12), 0x00000000u);
+
+    // Drawn on the screen, the texture blends as the shape itself would, and its clear part lets
+    // the background through.
+    ASSERT_TRUE(handler_->BeginDraw(true));
+    handler_->Begin2dStates();
+    handler_->SetTextureFilter(0);
+    ASSERT_TRUE(handler_->FillRect(0, 0, kW, kH, TFloatVector4(0.8f, 0.4f, 0.2f, 1), nullptr));
+    UseTexture(t);
+    handler_->SetBlendMode(0);
+    Quad(0, 0, 16, 16, 0xFFFFFFFFu);
+    EXPECT_TRUE(Near(Pixel(3, 3), 0xFFE67339u, 4));
+    EXPECT_TRUE(Near(Pixel(12, 12), 0xFFCC6633u, 2));
+    handler_->EndDraw(true);
+}
+
 TEST_F(DevicePixelsTest, LossBreaksThenRestoreBringsDrawingBack)
 {
     // A few normal frames first, so the loss comes to a device that has already presented.
